The launch properties tests only partly pin down what a launch does to the folder it writes in. The cleanup test compares file names only, so a surviving file that had been emptied would pass. The failing-write cases start from an empty folder, so damage to files of earlier launches would not show. Please have the tests check what the surviving entries hold. Also cover folders, links and FIFOs with matching names, files dated later than the launch itself, ordering by count, one file too many, and several launches in a row. This folder belongs to the user, so nothing should vanish unnoticed.

The cleanup test, AllButTheNewestFiveGo, plants files, makes one launch write its properties file, and compares the set of names left in the folder with the set of names it expects. Every planted file holds the same three bytes, "old". So the test answers which names are left, but not whether the files behind those names are still the ones that were planted.

That matters because the code under test both creates and removes files in the same folder. A slip that truncated a neighbouring file, or that replaced one file with another, would leave the set of names intact. For a case such as FourOthersStay, four emptied files plus the new one still give exactly the expected five names, and the test passes.

The failing-write test has a related gap. EndsTheRunWith99AfterSixAttempts makes the app folder, lets the child fail six times, and expects an entry count of 2, which is just the "." and ".." entries. That does show that no truncated file is left behind. However, the folder is empty at the start, so the test cannot show that the tidying after a failed attempt spares the files of earlier launches.

The first thing I need is one way to describe a folder that all these tests can share. A map from entry name to a short text does this well: the bytes for a regular file, the target for a link, and a plain word for a folder or a FIFO. Two such maps compare with EXPECT_EQ, and a mismatch prints both sides, so the odd entry can be read straight from the failure. I call the helper folderContents.

The order of the checks inside that helper is important. The link check has to come first, because is_directory and is_regular_file on a directory entry follow links. A FIFO must never be opened, because reading it would wait for a writer and the test would hang. So only entries that are regular files, and not links, are passed to readFile.

In the cleanup test I then give each planted file its own bytes, "old " followed by its name, and take the map before the launch. The expected result is that map without the first c.removed entries of c.older, plus the new file. This is simpler than building the expected set by hand. It does depend on the planting having worked, so I assert that the map has as many entries as the case has names before I rely on it.

Take the case TheOldestBeyondThemGo. Under the present lines, if VLLaunchProperties-10000-3 were truncated to zero bytes during the launch, its name would still be in left and the comparison would hold. Under the new lines its expected text is "file: old VLLaunchProperties-10000-3" while the actual text would be "file: ", so the comparison fails and names the file.

The call is currently dereferenced at once, which is undefined if the write fails. I keep the Result, end the capture, and assert ok() before using the path. The block stays empty as it is today, so the new file is expected to hold no bytes. That also makes the writing of an empty block a checked result instead of something that merely happens along the way.

Three more parameter cases fit the existing structure. With five files there beforehand, exactly one goes, which is the smallest step over the limit. With one shared time of 1000 and the counts 9, 10, 99, 100, 101 and 102, the first two go. Sorted as text, 10 and 100 would be the oldest, so this case separates numeric from textual order of the count more sharply than 9 against 10 does. The third case has times such as 9999999999991, which lie far beyond the present. The contract in util/file.h says the run's own file is never removed and counts as one of those kept, so one of the five later files goes and the new file stays.

Entries that match the name pattern but are not regular files need a test of their own, because they are not planted with writeFile. The removal helper documents that only regular files are removed and that no link is followed. I plant a folder with a file in it, a link to a file in another temporary folder, and a FIFO, next to six regular files. I also read the link's target and the file inside the folder afterwards, since a plain "folder" text says nothing about what the folder holds.

One point about these entries is not settled by the documentation: whether such an entry takes up one of the five places. I do not want to pin that by accident. So their times, 500 to 502, are older than those of all the regular files. Then the five newest are the same under either reading, the regular files from times 1000 and 1001 go, and the three special entries stay.

A test with consecutive real launches covers what planted names cannot, namely that the names the launcher makes also sort in the order of the launches. Six launches are the right number. The entry counts in their names are 2, 3, 4, 5, 6 and 7, so the names differ and ascend even when several launches fall into the same millisecond. A seventh launch would find 7 entries again after the cleanup, and could meet the sixth name within the same millisecond. With six, the first file goes and the other five must hold their own launch number.

For the failing write I add a field that says how many earlier files the app folder holds, with 0 for the two present cases and 4 for a new disk-full case. The entry count check stays and becomes 2 plus that number, so it still demands exactly 2 for the old cases. The map taken before the fork must equal the map afterwards. I stay at four because the documented limit of five is described for a successful write, and I would rather not fix in a test what a failed launch does above that limit.

Planting has to happen in the parent before fork, because the child puts itself under an 8-byte file size limit and could not write the earlier files whole. The parent never has that limit. The set header is no longer needed once both sets are maps, so map takes its place, and I include string directly since the helpers return it. The introductory comment should also state that other entries stay as they were, since that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * makeLaunchPropertiesFile names a file by a 13-digit number and the folder's entry count.
  * writeLaunchPropertiesFile retries a failing write and, once every attempt has failed, returns a
  * status carrying exit code 99. After a successful write, only the newest five launch properties
- * files of the folder remain.
+ * files of the folder remain, with the bytes they had. Everything else in the folder stays as it
+ * was, and that includes folders, links and FIFOs whose names look like launch properties files.
  */
 #include "launch/properties.h"
 
@@ -16,8 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +32,31 @@
 using ::testing::internal::GetCapturedStdout;
 using velmoran::testutil::readFile;
 using velmoran::testutil::TempDir;
+
+// The name a launch at the given time, in a folder with count entries, gives its file.
+std::string earlierName(int time, int count) {
+  return "VLLaunchProperties-" + std::to_string(time) + "-" + std::to_string(count);
+}
+
+// What stands in a folder: each name with the bytes of a regular file, or with the kind of
+// anything else. Links are told first, since the other checks follow them, and a FIFO is never
+// opened, since reading it would wait for a writer.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& text = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else if (entry.is_regular_file()) {
+      text = "file: " + readFile(entry.path().string());
+    } else {
+      text = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
 
 TEST(PropertiesBlock, EmptyBlockIsTwoNulBytes) {
   PropertiesBlock block;
@@ -107,6 +134,8 @@
   // The file holds content() only, without the closing NUL pair: 15 + 1 + 10 + 1 + 20 + 1 + 1 = 49
   // bytes, the empty value being the single 0x04. The log reports that same 49.
   EXPECT_EQ(readFile(path), std::string("vldyna_jre_name\0Linux64JRE\0vlstat_min_splash_ms\0\x04", 49));
+  // The write leaves that one file and no helper file beside it.
+  EXPECT_EQ(folderContents(dir.path()).size(), 1u);
   EXPECT_NE(out.find("[Extractor] Launch properties length is 49\n"), std::string::npos);
   EXPECT_NE(out.find("[Extractor] Finished writing launch properties file\n"), std::string::npos);
 }
@@ -118,6 +147,8 @@
   // True picks a writable folder under a tiny file size limit; false picks a folder where no file
   // can be created.
   bool diskFull;
+  // How many launch properties files of earlier launches the app folder holds beforehand.
+  int earlier;
 };
 
 class UnwritableLaunchProperties : public ::testing::TestWithParam<UnwritableCase> {};
@@ -133,6 +164,11 @@
   const std::string folder = GetParam().diskFull ? dir / "app" : "/proc/velmoran-no-such-folder";
   // Made in both cases, since the entry count at the end looks at it.
   mkdir((dir / "app").c_str(), 0755);
+  // Planted before the fork, as the child could not write them whole under its size limit.
+  for (int i = 0; i < GetParam().earlier; ++i) {
+    velmoran::testutil::writeFile(dir / "app/" + earlierName(1000 + i, 3), "earlier launch " + std::to_string(i));
+  }
+  const std::map<std::string, std::string> before = folderContents(dir / "app");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -168,19 +204,24 @@
   EXPECT_EQ(text.find("Finished writing launch properties file"), std::string::npos);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 99);
-  // No truncated file is left for anyone to take as written.
-  EXPECT_EQ(countFolderEntries((dir / "app").c_str()), 2);
+  // No truncated file is left for anyone to take as written: only the . and .. entries and the
+  // earlier files are there, and those still hold their bytes.
+  EXPECT_EQ(countFolderEntries((dir / "app").c_str()), 2 + GetParam().earlier);
+  EXPECT_EQ(folderContents(dir / "app"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, UnwritableLaunchProperties,
-                         ::testing::Values(UnwritableCase{"OpenRefused", false}, UnwritableCase{"DiskFull", true}),
+                         ::testing::Values(UnwritableCase{"OpenRefused", false, 0},
+                                           UnwritableCase{"DiskFull", true, 0},
+                                           UnwritableCase{"DiskFullAmongEarlierFiles", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A launch keeps the newest 5 launch properties files of its folder (its own
 // among them): newest by the time in the name, then by the count, as numbers.
+// Its own stays even when the names already there carry later times.
 struct OldPropertiesCase {
   const char* name;
-  std::vector<std::string> older;   // of the kind, oldest first
+  std::vector<std::string> older;   // of the kind, there before the launch, oldest first
   int removed;                      // how many of them go
   std::vector<std::string> others;  // names not of the kind
 };
@@ -190,30 +231,33 @@
 TEST_P(OldLaunchPropertiesFiles, AllButTheNewestFiveGo) {
   const OldPropertiesCase& c = GetParam();
   TempDir dir;
-  // Expected survivors: every name of another kind, the older files from index removed on, and the
-  // file this write makes.
-  std::set<std::string> kept(c.others.begin(), c.others.end());
-  for (std::size_t i = 0; i < c.older.size(); ++i) {
-    if (static_cast<int>(i) >= c.removed) kept.insert(c.older[i]);
-  }
+  // Each file gets bytes of its own, so a survivor that was emptied or swapped shows too.
   for (const auto* names : {&c.older, &c.others}) {
-    for (const std::string& name : *names) velmoran::testutil::writeFile(dir / name, "old");
-  }
+    for (const std::string& name : *names) velmoran::testutil::writeFile(dir / name, "old " + name);
+  }
+  // Expected afterwards: all of these except the first removed ones of older, and the file this
+  // write makes.
+  std::map<std::string, std::string> kept = folderContents(dir.path());
+  ASSERT_EQ(kept.size(), c.older.size() + c.others.size());
+  for (int i = 0; i < c.removed; ++i) kept.erase(c.older[static_cast<std::size_t>(i)]);
+
   CaptureStdout();
-  // The new file's name is known only after the call, so it joins the set here.
-  kept.insert(std::filesystem::path(*writeLaunchPropertiesFile(PropertiesBlock(), dir.path())).filename());
+  const Result<std::string> written = writeLaunchPropertiesFile(PropertiesBlock(), dir.path());
   // The log is captured only to keep it out of the test output.
   GetCapturedStdout();
-
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, kept);
+  ASSERT_TRUE(written.ok());
+  // The new file's name is known only after the call, so it joins the map here. An empty block
+  // has no content, so the file has no bytes.
+  kept[std::filesystem::path(*written).filename().string()] = "file: ";
+  EXPECT_EQ(folderContents(dir.path()), kept);
 }
 
 // Four older files plus the new one make five, so none go. Six plus the new one make seven, so the
 // two oldest go: 999-20 (999 is below 1000 as a number, though it sorts after it as text) and
 // 1000-9. Each name in others misses the exact form in some part, the last one's count being
 // longer than a 64-bit number holds; none of them counts toward the five or is removed.
+// Five older files are the fewest of which one goes. Within one time the counts decide, again as
+// numbers: 9 and 10 go, while as text 10 and 100 would come first.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OldLaunchPropertiesFiles,
     ::testing::Values(
@@ -228,6 +272,23 @@
                            "VLLaunchProperties-1000-11", "VLLaunchProperties-2000-2", "VLLaunchProperties-10000-3"},
                           2,
                           {}},
+        OldPropertiesCase{"OneTooManyGoes",
+                          {"VLLaunchProperties-1000-3", "VLLaunchProperties-1001-4", "VLLaunchProperties-1002-5",
+                           "VLLaunchProperties-1003-6", "VLLaunchProperties-1004-7"},
+                          1,
+                          {"readme.txt", "VLLaunchProperties-1000-3.bak"}},
+        OldPropertiesCase{"CountsDecideWithinOneTime",
+                          {"VLLaunchProperties-1000-9", "VLLaunchProperties-1000-10", "VLLaunchProperties-1000-99",
+                           "VLLaunchProperties-1000-100", "VLLaunchProperties-1000-101", "VLLaunchProperties-1000-102"},
+                          2,
+                          {}},
+        // As after a clock that was set back: the launch's own file has the smallest time of all.
+        OldPropertiesCase{"TimesLaterThanItsOwn",
+                          {"VLLaunchProperties-9999999999991-3", "VLLaunchProperties-9999999999992-4",
+                           "VLLaunchProperties-9999999999993-5", "VLLaunchProperties-9999999999994-6",
+                           "VLLaunchProperties-9999999999995-7"},
+                          1,
+                          {}},
         OldPropertiesCase{"NamesNotOfTheKindStay",
                           {"VLLaunchProperties-2000-3", "VLLaunchProperties-2001-4", "VLLaunchProperties-2002-5",
                            "VLLaunchProperties-2003-6"},
@@ -237,5 +298,54 @@
                            "VLLaunchProperties-1000-123456789012345678901"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only regular files are removed. The three other entries have the oldest times, so the newest five
+// are the same whether or not such entries count toward them.
+TEST(LaunchPropertiesCleanup, FoldersLinksAndFifosStay) {
+  TempDir dir;
+  TempDir elsewhere;
+  velmoran::testutil::writeFile(elsewhere / "target", "linked");
+  const std::string folder = dir / earlierName(500, 3);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  velmoran::testutil::writeFile(folder + "/inside", "nested");
+  ASSERT_EQ(symlink((elsewhere / "target").c_str(), (dir / earlierName(501, 4)).c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / earlierName(502, 5)).c_str(), 0600), 0);
+  for (int i = 0; i < 6; ++i) velmoran::testutil::writeFile(dir / earlierName(1000 + i, 6), std::to_string(i));
+  std::map<std::string, std::string> kept = folderContents(dir.path());
+  ASSERT_EQ(kept.size(), 9u);
+  // Six regular files and the new one make seven, so the two oldest of them go.
+  kept.erase(earlierName(1000, 6));
+  kept.erase(earlierName(1001, 6));
+
+  CaptureStdout();
+  const Result<std::string> written = writeLaunchPropertiesFile(PropertiesBlock(), dir.path());
+  GetCapturedStdout();
+  ASSERT_TRUE(written.ok());
+  kept[std::filesystem::path(*written).filename().string()] = "file: ";
+  EXPECT_EQ(folderContents(dir.path()), kept);
+  // Neither the link's target nor the folder's own file was reached through those names.
+  EXPECT_EQ(readFile(elsewhere / "target"), "linked");
+  EXPECT_EQ(readFile(folder + "/inside"), "nested");
+}
+
+// Six launches see 2 to 7 entries, so their names differ and ascend even within one millisecond. A
+// seventh would see 7 again after the cleanup, and could meet the sixth name.
+TEST(LaunchPropertiesCleanup, SixLaunchesInARowLeaveTheLastFive) {
+  TempDir dir;
+  std::map<std::string, std::string> kept;
+  CaptureStdout();
+  for (int i = 1; i <= 6; ++i) {
+    PropertiesBlock block;
+    addStaticProperty(block, "launch", std::to_string(i));
+    const Result<std::string> written = writeLaunchPropertiesFile(block, dir.path());
+    // The first launch's file is the one that goes.
+    if (written.ok() && i > 1) {
+      kept[std::filesystem::path(*written).filename().string()] = "file: " + block.content();
+    }
+  }
+  GetCapturedStdout();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(folderContents(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace velmoran
